The prize kind written over the opened envelope is cut off with "…" as soon as it is wider than the picture at 20 points, so a person who wins something with a longer description cannot read what it is. A kind that is moderately too long should show whole within the space its label already has, in smaller but still readable text and on more than one line where the label is tall enough. Kinds that fit today should look exactly as they do now, also when shown after a long one. The amount keeps its white 30 points.

`showPrize` hands `kindText` straight to `labDescription_`. In `buildParts` that label gets a frame as wide as the picture and `layout.descriptionHeight` tall, a fixed 20-point font, and no line count. A `ui::Label` defaults to one line and truncates the tail, so any kind wider than the picture loses its end. The kind is the part of the prize that says what was won, so losing its end matters more here than it would in a decorative label.

Take a picture 200 points wide, a `descriptionHeight` of 30, and a kind of 14 Chinese characters, each as wide as the font size. At 20 points the text needs 280 points, so today only about nine characters show before the "…". If I step the size down, 15 points still needs 210, but 14 points needs 196 and fits on one line. The same kind then shows whole in the same frame.

A longer kind shows why wrapping belongs in the solution as well. With 24 characters, even 12 points needs 288, which is too wide for one line. A 12-point line is 14.4 points tall, though, so the 30-point label holds two of them, and 16 characters fit on each. At 13 points a line is 15.6 tall and only one fits, so 12 is the first size that works. The rule is therefore to take the largest whole-point size at which the number of lines the text needs is no more than the number the label is tall enough for.

The obvious alternative is to set `setNumberOfLines(0)`, as `buildParts` does for the title, and let the label grow. At 20 points, two lines take 48 points, so the default 30-point label would have to push down towards the rule under the picture. Growing it also needs the original height back when a short kind follows, and `showPrize` only has the label's current frame to go by. Keeping the frame fixed and choosing the font from it avoids both problems, because each call starts again from 20 points and depends on nothing an earlier prize left behind.

I use `TextMetrics::layout` to count the lines, since the label's own layout is described as following the same model, so what I count should be what is drawn. It also treats a line break inside the kind as a real line, which comparing a single-line width would miss. The cost is that `showPrize` now measures text itself, at most a handful of times per prize, which is negligible for a view shown once per shake.

Two edge cases need care so that today's results do not shift. A layout may give a `descriptionHeight` smaller than one 20-point line, and a short kind there must not start shrinking, so I always count at least one line as held. An empty kind must not end up with a line count of 0, because a label reads 0 as unlimited, so the needed count is also at least one. A kind that fits on one line keeps exactly one line, even in a tall label.

There has to be a smallest size, or a very long kind becomes unreadable. I stop at 12 points. Past that, the label gets as many lines as its height holds, and the last one ends in "…", which still shows more than today. The label's text stays the full kind in every case, so anything reading `labDescription()` gets the same string as before. The amount label is left alone, because its contract is white at 30 points. Both result views call `buildParts` and then `showPrize`, so neither has to change.

A test should pin the font size and `numberOfLines()` for a short kind (20 points, one line), for the 14-character kind (14 points, one line) and for the 24-character kind (12 points, two lines), with the frame unchanged each time. It should also show a long kind and then a short one on the same view and expect 20 points again. Finally, a kind too long even for two lines at 12 points should stay at 12 points and two lines, with `textLayout()` holding an ellipsis.

@@ -5,14 +5,50 @@
  */
 #include "campaigns/YaoyiyaoResultBase.h"
 
+#include <algorithm>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace lumesca {
+
+namespace {
+
+// The kind is written at kKindFont where it fits, and never smaller than kKindSmallestFont.
+constexpr double kKindFont = 20;
+constexpr double kKindSmallestFont = 12;
+
+// How many lines in `font` the label is tall enough for. One is always allowed, so that a low label
+// does not shrink a text that fits its width.
+int linesHeld(const ui::Label& label, const ui::Font& font) {
+    return std::max(1, static_cast<int>(label.bounds().height() / font.lineHeight()));
+}
+
+// How many lines `text` takes in `font` at the label's width. At least one, since a label reads 0 as
+// no limit.
+int linesNeeded(const ui::Label& label, const std::string& text, const ui::Font& font) {
+    const auto laidOut = ui::TextMetrics::layout(ui::TextMetrics::glyphs(text, font), label.bounds().width());
+    return std::max(1, static_cast<int>(laidOut.lines.size()));
+}
+
+// Shows `text` in the largest whole-point size at which it fits the label's frame, which stays as it
+// is. A text too long even for the smallest size fills the lines the label holds and ends in "…".
+void showFitted(ui::Label& label, const std::string& text) {
+    ui::Font font = ui::Font::system(kKindFont);
+    while (font.pointSize() > kKindSmallestFont && linesNeeded(label, text, font) > linesHeld(label, font)) {
+        font = font.withSize(font.pointSize() - 1);
+    }
+    label.setText(text);
+    label.setFont(font);
+    label.setNumberOfLines(std::min(linesNeeded(label, text, font), linesHeld(label, font)));
+}
+
+}  // namespace
 
 // Registers the view as a button target through selfAs, so it must be called once the object is
 // owned by a shared pointer, not from a constructor.
@@ -47,7 +83,8 @@
     labDescription_ = ui::make<ui::Label>(
         ui::Rect{picture.x(), labResult_->frame().maxY(), picture.width(), layout.descriptionHeight});
     labDescription_->setTextAlignment(ui::TextAlignment::Center);
-    labDescription_->setFont(ui::Font::system(20));
+    // Only the size to start from: showPrize goes smaller for a kind that does not fit this frame.
+    labDescription_->setFont(ui::Font::system(kKindFont));
     labDescription_->setTextColor(ui::Color::rgb(255, 255, 0));
     viewMainResult_->addSubview(labDescription_);
 
@@ -70,7 +107,8 @@
     labResult_->setText(amountText);
     labResult_->setFont(ui::Font::system(30));
     labResult_->setTextColor(ui::Color::white());
-    labDescription_->setText(kindText);
+    // Fitted afresh for every prize, so a short kind after a long one is back at full size.
+    showFitted(*labDescription_, kindText);
 }
 
 void YaoyiyaoResultBase::closeView(ui::Control&) {
